When an edit gives decorations a sprite ID that is not loaded, the map editor loses them silently. Adding a decoration, setting one decoration's properties and filling a rectangle still return true, and the decorations are simply gone. A mistyped ID therefore looks the same as a successful edit.

These three operations should write a line to standard error when decorations carrying the given ID are dropped. It should name the operation, its map position, the sprite ID, how many were dropped and how many decorations remain. Deliberate deletion with 0xFFFFFFFF must stay quiet, and return values must not change.

AddNewSprite appends a decoration, processes the tail of the list and returns true. SetSpriteProperties writes the new values, processes the decoration and returns true. FillRectangularArea gives the new ID to every decoration wholly inside the rectangle, processes the layer and returns true. The class documents that processing drops a decoration whose sprite is not loaded, so in all three cases the result can be a smaller layer together with a success value. None of these paths says that this happened.

The return values are the obvious place to signal the loss, but I leave them alone. A true result currently means that the operation ran, and deleting by filling with 0xFFFFFFFF is a documented use that has to keep succeeding. Callers may also treat false as "nothing was changed", which would be wrong after a fill that removed decorations. A diagnostic on standard error gives the missing information without altering what any caller gets back. `cstdio` is already in use here for the `snprintf` calls, so no new dependency is needed.

The harder question is how to recognise a drop. Comparing the total decoration count before and after processing is tempting, but processing also purges entries that were already marked kNone, and those would be blamed on the new ID. Asking afterwards whether the ID is still in use fails the other way: if a second decoration carries the same ID and was not processed, the loss goes unnoticed. Instead I count the decorations that carry the given ID just before processing and again just after it. If the second number is smaller, the difference is the number of decorations with that ID that were dropped. `MapEditing::IsResourceIDUsed` already stores such a count when it is given a pointer. It leaves the count untouched for an empty list, so the local variable has to start at 0.

The kNone case falls out of the same counting. The helper returns 0 for kNone without walking the list, so both counts are 0 and nothing is printed. That matters most for FillRectangularArea, where kNone is the normal way to delete an area. It also covers AddNewSprite and SetSpriteProperties when they are given kNone, since that ID is an explicit request for no sprite and not a mistyped number.

Lifetime needs care in SetSpriteProperties. After ProcessExtraLayerSprite the pointer may refer to freed memory, so the position for the message is copied into locals before that call, and only the list is consulted afterwards. AddNewSprite reports the map point x + viewX, y + viewY, which is where the decoration was placed. FillRectangularArea reports the first corner exactly as the caller passed it. Its count covers the whole layer, so a decoration outside the rectangle that already had the same unloaded ID and goes in the same processing is included. That is correct, because the message speaks of decorations dropped for that sprite and does not claim that they lay inside the area.

Take an empty layer and AddNewSprite with ID 29999, which is not loaded, at (100, 50) with the view at (200, 0). Today the call returns true, the layer is empty again and nothing is written. With the counting in place, one decoration carries 29999 before processing and none does afterwards. The call still returns true, and standard error receives "ExtraLayer::AddNewSprite at (300.0,50.0): sprite 29999 is not loaded, decorations dropped: 1, left: 0". With a loaded ID the count is the same before and after, so nothing is written.

The extra cost is two walks of the list per operation, and none for kNone. These are operations triggered by someone editing a map, not part of drawing a frame, so a linear walk is acceptable.

A test should capture standard error and pin down four things. An unloaded ID produces one line from each of the three operations, with the right dropped and remaining counts. A loaded ID produces no output. Filling with kNone deletes the decorations silently. Finally, an entry already marked kNone that is purged along the way is not counted as dropped, although it does lower the number left.

@@ -16,6 +16,32 @@
 
 // Handles 2 to 5 in the decoration's own axes, as signs of the half width and half height.
 constexpr double kCornerSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+using SpriteList = LayerEntryList<ExtraLayer::ExtraLayerSprite>;
+
+// How many decorations carry the sprite ID. 0 for kNone, so that a deliberate deletion is never
+// reported as a loss.
+uint32_t CountCarrying(const SpriteList& sprites, uint32_t resourceID)
+{
+    uint32_t count = 0;
+    if (resourceID != ExtraLayer::kNone)
+        (void)MapEditing::IsResourceIDUsed(sprites, resourceID, &count);
+    return count;
+}
+
+// Called after processing with the CountCarrying result from just before it: writes one line to
+// standard error when decorations with the ID were dropped. Entries that were already marked kNone
+// are not counted as dropped. (x, y) is the map point of the edit.
+void ReportDropped(const char* operation, const SpriteList& sprites, uint32_t resourceID, uint32_t carriedBefore,
+                   double x, double y)
+{
+    const uint32_t carriedNow = CountCarrying(sprites, resourceID);
+    if (carriedNow >= carriedBefore)
+        return;
+    fprintf(stderr,
+            "ExtraLayer::%s at (%0.1f,%0.1f): sprite %u is not loaded, decorations dropped: %u, left: %u\n",
+            operation, x, y, resourceID, carriedBefore - carriedNow, sprites.Count());
+}
 
 } // namespace
 
@@ -178,7 +204,12 @@
     sprite->green = green;
     sprite->blue = blue;
     sprite->alpha = alpha;
+    // Copied for the report, because processing may free the decoration.
+    const double mapX = sprite->x;
+    const double mapY = sprite->y;
+    const uint32_t carried = CountCarrying(sprites, resourceID);
     ProcessExtraLayerSprite(sprite);
+    ReportDropped("SetSpriteProperties", sprites, resourceID, carried, mapX, mapY);
     return true;
 }
 
@@ -193,7 +224,9 @@
     if (!AddNewSpriteWithProperties(static_cast<float>(x + viewX), static_cast<float>(y + viewY), 0.0f, resourceID,
                                     255, 255, 255, 255, shadowOffsetX, shadowOffsetY))
         return false;
+    const uint32_t carried = CountCarrying(sprites, resourceID);
     ProcessExtraLayerSprite(sprites.Tail());
+    ReportDropped("AddNewSprite", sprites, resourceID, carried, x + viewX, y + viewY);
     return true;
 }
 
@@ -204,7 +237,10 @@
     if (!initialized)
         return false;
     (void)ForEachInside(x1, y1, x2, y2, [&](ExtraLayerSprite& sprite) { sprite.resourceID = resourceID; });
+    // Counts the whole layer: a decoration outside the rectangle with the same unloaded ID goes too.
+    const uint32_t carried = CountCarrying(sprites, resourceID);
     ProcessExtraLayer();
+    ReportDropped("FillRectangularArea", sprites, resourceID, carried, x1, y1);
     return true;
 }
 
